A command name that two areas both register, or one whose length the lookup refuses, gets into the built command table without a word. With a repeated name it is left open which row answers, and a row of the wrong length simply looks unknown. Make such mistakes easy to trace. When the built table is assembled, write a line to standard error for each such row, giving the command and the area it comes from and, for a repeat, the area that already has the name. The lookup should reliably return the row that was handed over first, in any command table. The table must still be built, with its rows kept.

The table trusts the areas completely. `built_command_table` calls the row function of one area after another, appends what each returns to `rows`, and the constructor sorts the result. Nothing on that path checks the names, so two kinds of mistake go through unnoticed. One is a name that occurs twice, and the other is a name whose length `find` refuses before it compares anything.

The repeated name is the worse of the two, because the outcome is not even fixed. The comparator orders by length and then by name, so two rows with the same name are equivalent to it, and `std::sort` may leave equivalent elements in either order. `find` returns the first match in its slice, so which body runs depends on the library's sort and on the other rows in the table. The comment above the sort admits this and asks that a name occur in one area only, but nothing here enforces that request.

Suppose `scan_commands` has `run_scans`, which is 9 bytes long, and `pipeline_commands` gains a row of the same name by mistake. Today both rows sit side by side in the table, and `find("run_scans")` returns one or the other without any hint. With the new lines, `find` returns the row from `scan_commands`, because that area comes earlier in the list. Standard error then carries "command table: `run_scans` of pipeline_commands is already taken by scan_commands".

For the length, take a row named `run_job` in `scan_commands`. It has 7 bytes, and `kShortestName` is 8, so `find("run_job")` returns null today although the row is in the table. To whoever added the row, this looks exactly like a forgotten registration. The result of `find` stays null, since the bounds are a documented property of the table. The new line "command table: `run_job` of scan_commands is 7 bytes long and cannot be looked up" says why.

A useful report has to name the area, and that decides where the check goes. The constructor would seem the natural place, since repeated names are neighbours once the rows are sorted. By then, however, a `CommandSpec` no longer tells where it came from, and adding an origin to that struct would reach well beyond this file. So I check each area's rows as they arrive, in `report_unreachable_rows`, and keep a map from every accepted name to its area. The map costs one insertion per row, only while the table is being assembled, and lookups do not touch it.

That requires the areas to have names, which a bare list of function pointers does not give. I pair each function with its prefix in a small `CommandArea` struct and keep the areas in their present order. The report puts `_commands` after the prefix, so the printed text is the name of the function to search for. The order now matters where a name is repeated, so the comment saying that it has no effect must be corrected too.

For the undecided winner I replace `std::sort` with `std::stable_sort`. The comparator stays as it is, so the order by length and name is the same, and rows with distinct names end up exactly where they are now. Rows with the same name keep the order in which they were handed over, so the first one is the first that `find` meets. Reversing the tie or dropping the later row would also settle the question, but dropping it would change what `rows()` contains. The test host builds a second table from a copy of those rows, so I prefer to leave the contents alone. If it adds a row under a name that already exists, the existing row now wins; that usage still has to be checked, although the old order promised it nothing.

I considered stopping the program instead of reporting. A repeated name harms one command, while an abort at the first call would take down every start mode that uses the table, and the project passes errors as values rather than exceptions. Standard error is also the right stream, because the dispatch tool writes its answers to `std::cout`, and a diagnostic there would mix with them. In window mode the text probably reaches nobody, but a developer who runs the tests or the dispatch tool sees it.

Some edge cases need care. A name of a refused length is reported once for its length and is not entered in the map, so a second row with that name gets the same length message and no message about being taken. A name repeated inside one area is reported as well, with the same area on both sides. The map holds `string_view` keys, which is safe because the names are string literals that outlive the temporary vectors. The function-local static still limits the assembly to one run, so the lines are not repeated on later calls.

A test can pin down the tie directly through the constructor. It hands over two rows with the same name but different modes, among enough other rows that an unstable sort could reorder them, and expects `find` to return the first row and `rows()` to keep both. The built table can be checked by walking its rows and expecting `find(row.name)` to return the address of that same row, which fails for a repeated name and for a refused length alike. With correct areas nothing is written, so existing callers should notice no difference.

@@ -3,10 +3,13 @@
  * records where each length begins. A lookup uses the length of the requested name to pick its
  * slice and compares only the names in it. The rows and the index are set up in the constructor
  * and not changed afterwards, so the pointers find returns stay valid as long as the table does.
+ * While the built table is assembled, rows that find can never return are named on standard error.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "commands/app_commands.h"
 #include "commands/assistant_commands.h"
@@ -35,11 +38,39 @@
 
 namespace corvantix::commands {
 
+namespace {
+
+// One area's row function and its name without the ending "_commands".
+struct CommandArea {
+  std::string_view name;
+  std::vector<CommandSpec> (*rows)();
+};
+
+// Reports the rows of `part` that find can never return: a name of a length it refuses, or one
+// that an earlier row has. `owners` maps the names accepted so far to their areas.
+void report_unreachable_rows(const CommandArea& area, const std::vector<CommandSpec>& part,
+                             std::map<std::string_view, std::string_view>& owners) {
+  for (const CommandSpec& row : part) {
+    const std::size_t n = row.name.size();
+    if (n < CommandTable::kShortestName || n > CommandTable::kLongestName) {
+      std::cerr << "command table: `" << row.name << "` of " << area.name << "_commands is " << n
+                << " bytes long and cannot be looked up\n";
+      continue;
+    }
+    const auto [owner, added] = owners.emplace(row.name, area.name);
+    if (!added) {
+      std::cerr << "command table: `" << row.name << "` of " << area.name
+                << "_commands is already taken by " << owner->second << "_commands\n";
+    }
+  }
+}
+
+}  // namespace
+
 CommandTable::CommandTable(std::vector<CommandSpec> rows) : rows_(std::move(rows)) {
   // Puts names of equal length next to each other, which the index below depends on. Duplicates
-  // are not removed, and std::sort leaves the order of equal names open, so a name must occur in
-  // one area only.
-  std::sort(rows_.begin(), rows_.end(), [](const CommandSpec& a, const CommandSpec& b) {
+  // are not removed; the stable sort keeps them in the order they were handed over.
+  std::stable_sort(rows_.begin(), rows_.end(), [](const CommandSpec& a, const CommandSpec& b) {
     if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
     return a.name < b.name;
   });
@@ -60,6 +91,7 @@
   // last one.
   if (n < kShortestName || n > kLongestName) return nullptr;
   for (std::uint32_t i = first_[n]; i < first_[n + 1]; ++i) {
+    // Of several rows with this name, the one handed over first comes first.
     if (rows_[i].name == name) return &rows_[i];
   }
   return nullptr;
@@ -67,18 +99,25 @@
 
 const CommandTable& built_command_table() {
   // Assembled on the first call, once even if several threads arrive together. The order of the
-  // areas has no effect, as the constructor sorts the rows.
+  // areas matters only for a name that occurs twice: the earlier area's row is the one found.
   static const CommandTable table = [] {
+    const CommandArea areas[] = {
+        {"shell", shell_commands}, {"settings", settings_commands}, {"inbox", inbox_commands},
+        {"module", module_commands}, {"cleanup", cleanup_commands}, {"scan", scan_commands},
+        {"forensic", forensic_commands}, {"pipeline", pipeline_commands},
+        {"pipeline_run", pipeline_run_commands}, {"health", health_commands},
+        {"health_report", health_report_commands}, {"maintenance", maintenance_commands},
+        {"update", update_commands}, {"startup", startup_commands},
+        {"duplicate", duplicate_commands}, {"disk", disk_commands}, {"app", app_commands},
+        {"driver", driver_commands}, {"tweak", tweak_commands}, {"network", network_commands},
+        {"bloatware", bloatware_commands}, {"login_item", login_item_commands},
+        {"package", package_commands}, {"assistant", assistant_commands},
+        {"performance", performance_commands}};
     std::vector<CommandSpec> rows;
-    for (auto area :
-         {shell_commands,        settings_commands, inbox_commands,         module_commands,
-          cleanup_commands,      scan_commands,     forensic_commands,      pipeline_commands,
-          pipeline_run_commands, health_commands,   health_report_commands, maintenance_commands,
-          update_commands,       startup_commands,  duplicate_commands,     disk_commands,
-          app_commands,          driver_commands,   tweak_commands,         network_commands,
-          bloatware_commands, login_item_commands,
-          package_commands, assistant_commands, performance_commands}) {
-      std::vector<CommandSpec> part = area();
+    std::map<std::string_view, std::string_view> owners;
+    for (const CommandArea& area : areas) {
+      std::vector<CommandSpec> part = area.rows();
+      report_unreachable_rows(area, part, owners);
       // Copying a row copies only the view of its name, so the characters must outlive the
       // temporary vector; string literals do.
       rows.insert(rows.end(), part.begin(), part.end());
